The tests of how a document's kind is read leave gaps. Two cases, the credit note whose only number follows « facture » and the invoice that names its quote, are read only as a workbook, though the file promises each format. An invoice that mentions a quote could take that quote's date or number, and a credit note the date of the invoice it corrects, without any test failing. Read both cases in the three formats, and pin those numbers and dates, including the cited invoice's date on the draft. The statement's expected remark should not depend on its case label.

The header comment of this file says that the kind is checked "in each format where it arises", and the two table-driven loops do that: each case is written as a workbook, a Word document and a text PDF. The two checks at the end of `LAvoirCiteLaFactureQuIlCorrige` do not. The credit note numbered `FC2505-301` and the invoice numbered `F-2025-0311` are both written with `fClasseur` alone, so a fault in how their wording is read from a Word document or a PDF goes unseen.

Those two reads have a second weakness. The loops call `ASSERT_TRUE(document)` before they use the document, while the end of the test dereferences `*avoir` and `*facture` directly. If `LireDocument` gave back a null pointer there, the test program would crash instead of reporting a failure.

The checks on values are also thinner than the pages allow. The first table has an invoice `F-2025-0310` dated 05/03/2025 whose closing sentence mentions a proposal accepted on 12/02/2025, and a balance invoice `FS-2025-014` that names quote `DV-2025-77`, signed on 12/02/2025. Both pages are there because they put another piece's words beside the invoice's own, yet the loop compares only the kind and the remarks.

Take the first of these pages with a reading that wrongly gives 2025-02-12 as the invoice date. Under the present lines, `Sorte(l)` is still "380", no remark on the type is due, and the case passes. With the new check, `DateFacture` must be "2025-03-05", so the same wrong reading fails with the case and the format in its trace. Likewise, a balance invoice read with the number `DV-2025-77` passes today and fails once `FS-2025-014` is expected.

The date check needs no column in the table. Each page of the first table that is not a quote prints "Date : 05/03/2025", whereas some quotes print no date at all, so a condition on `EstDevis` is enough. The number does need a column, because it differs from page to page. I make it optional and fill it for the three invoices and for the corrective invoice that calls itself a credit note, where the page prints a clear "N°" before the number.

I leave the number of the deposit invoices unchecked on purpose. "Acompte de 30 % sur la proposition n° 2024/02/143" prints only the proposal's number, and nothing here settles what the reading should keep in that case. An expectation there would be a guess about the product, and this table should state only what the page makes plain.

`FactureCitee` is the invoice that a credit note cites, according to the reading's own declaration. None of the pages in the first table that are not credit notes names an earlier invoice, so the field has to be empty for them. Checking it in the loop covers the quotes, the deposit invoices, the invoices and the unnamed documents. The corrective invoice of kind 381 is excluded, because whether its title may count as a citation is a separate question.

The remark for the statement has an awkward expectation. The loop decides whether `kSansNom` is due by comparing `c.Nom` with "un relevé", so the label that is meant only for the failure trace also drives the result. If someone rewords that label, the expected value of `contains(kSansNom)` flips from false to true and the case fails for no reason in the product. A flag on the case says the same thing directly. It defaults to false, so the statement is the only case that has to set it.

For credit notes, the confusion to guard against is between two dates. The case `AV-2025-018` is dated 05/05/2025 and cites `F2305439` of 12/04/2025. The present lines check that the cited date is 2025-04-12, but they would accept that same value as the credit note's own date. The new line requires 2025-05-05 wherever a cited date is expected, which is exactly this case. The case `AV-2025-019` has its date only in the title, "du vendredi 6 juin 2025", and I do not assert that one, since its point is the partial replacement and not the form of the date.

The draft deserves the same care. Its single reference is checked by number only, although `TkReference` also has a `DateFacture`. The reading keeps `DateFactureCitee` next to the cited number, and `PreparerBrouillonLu` probably copies both. Comparing the reference's date with the same expected text also covers the three cases where the page gives no date for the cited invoice: the reference must then have none, rather than the credit note's own date.

To read the last two pages in all three formats without repeating the write, read, assert and guess sequence, I put that sequence in one helper, `LectureDe`, and the list of formats in one constant. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns an empty `TkLecture`. The test then continues with failing comparisons, but it never dereferences a null pointer. `DevinerFeuille` returns its reading by value, and the record holds texts and numbers of its own, so letting the document go at the end of the helper is safe.

I considered adding `fPdfQt` to the list, since the shared page writer offers it. It lays the page out through Qt's text engine, with the rows above the table turned into paragraphs that join their cells, so it raises questions of layout and not of wording. These tests are about wording, and the three formats they already use are enough for it.

The two pages at the end become tests of their own, because each states a separate rule. One says that a number given only after the word « facture » is kept but stays in doubt. The other says that an invoice made from a quote keeps its own number and date and cites no invoice, in the reading or in the draft. In one long test, a fatal failure in the loop over the cited invoices would also hide both of them. For the second page I also require kind "380", because a missing citation means little if the document was not read as an invoice in the first place.

The doubt on the number is read through the same bit mask in two places with opposite expectations, so a small predicate makes the contrast easier to read. I also include `<algorithm>` and `<memory>` directly, since the file uses `std::any_of`, `std::count_if` and `std::unique_ptr`. Extending the doubtful credit note to Word and PDF rests on the other credit notes already being checked there with similar free-text rows above the table. That result is likely, but it still has to be confirmed by running the tests.

@@ -1,9 +1,12 @@
 // The kind of a document by its whole wording, in each format where it arises: a quote under another name (an offer, a
 // proposal, a letter that proposes works and asks for the client's agreement) is a quote; a deposit invoice titled
 // "Acompte …" is a deposit invoice; an invoice whose title goes on with other words is an invoice; a credit note keeps
-// the invoice it corrects apart from its own number. The remark on the kind is said only when it is true.
+// the invoice it corrects apart from its own number and date; an invoice that names its quote keeps its own number and
+// date, and cites no invoice. The remark on the kind is said only when it is true.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "Kelto.Deviner.h"
@@ -32,6 +35,22 @@
 const QString kSansNom = QStringLiteral(
     "Le document ne se nomme nulle part facture, avoir ni facture d'acompte : il est lu comme une facture, vérifiez son type.");
 
+// The formats each page is read in.
+constexpr TkFormat kTroisFormats[] = {fClasseur, fWord, fPdf};
+
+// The reading of APage written in AFormat; a document that does not read fails the test and gives an empty reading.
+TkLecture LectureDe(const TkPage& APage, TkFormat AFormat, const QString& ANom) {
+    const std::unique_ptr<TkDocumentLu> document = LireDocument(Ecrire(APage, AFormat, ANom));
+    if (!document) {
+        ADD_FAILURE() << "document non lu";
+        return {};
+    }
+    return DevinerFeuille(*document, -1);
+}
+
+// The number is kept, but nothing on the page confirms it.
+bool NumeroEnDoute(const TkLecture& l) { return (l.SansConfirmation & (1u << unsigned(TkChampDoc::cdNumero))) != 0; }
+
 // The kind as the reading gives it: "devis", else the type code ("" when none).
 std::string Sorte(const TkLecture& l) { return l.EstDevis ? "devis" : S(l.TypeCode); }
 
@@ -47,6 +66,10 @@
         const char* Sorte;
         // The remark that the document names no kind of invoice (or another piece) is due.
         bool RemarqueDeType;
+        // The document's own number, where the case checks it.
+        const char* Numero = nullptr;
+        // The remark due is the one of another piece (a statement), not the one of a document without a name.
+        bool AutrePiece = false;
     } cas[] = {
         {"une offre industrielle", Page(Ligne(1, {"OFFRE INDUSTRIELLE"}) + Ligne(2, {"Date : 05/03/2025"}),
                                         Ligne(15, {"Proposition valable deux mois. Bon pour accord"})),
@@ -64,34 +87,37 @@
          Page(Ligne(1, {"Acompte de 30 % sur la proposition n° 2024/02/143"}) + Ligne(2, {"Date : 05/03/2025"})), "386", false},
         {"une facture au titre de plusieurs mots, son numéro à part",
          Page(Ligne(1, {"", "", "", "", "N° FM-2025-0091"}) + Ligne(2, {"Facture d'atelier mécanique"}) + Ligne(6, {"Date : 05/03/2025"})),
-         "380", false},
+         "380", false, "FM-2025-0091"},
         {"une facture qui cite la proposition acceptée",
          Page(Ligne(1, {"FACTURE N° F-2025-0310"}) + Ligne(2, {"Date : 05/03/2025"}),
               Ligne(15, {"Suite à notre proposition valable deux mois, acceptée le 12/02/2025."})),
-         "380", false},
+         "380", false, "F-2025-0310"},
         {"une facture de solde qui cite le devis signé",
          Page(Ligne(1, {"Facture de solde"}) + Ligne(2, {"N° : FS-2025-014"}) + Ligne(3, {"Date : 05/03/2025"}) +
               Ligne(4, {"Devis n° DV-2025-77 signé le 12/02/2025"})),
-         "380", false},
+         "380", false, "FS-2025-014"},
         {"une facture rectificative qui se dit avoir",
          Page(Ligne(1, {"Facture rectificative - avoir"}) + Ligne(2, {"N° AV-2025-031"}) + Ligne(3, {"Date : 05/03/2025"})), "381",
-         false},
+         false, "AV-2025-031"},
         {"un document sans aucun nom", Page(Ligne(1, {"Référence : R-2025-7"}) + Ligne(2, {"Date : 05/03/2025"})), "", true},
-        {"un relevé", Page(Ligne(1, {"Relevé de prestations"}) + Ligne(2, {"Date : 05/03/2025"})), "", true},
+        {"un relevé", Page(Ligne(1, {"Relevé de prestations"}) + Ligne(2, {"Date : 05/03/2025"})), "", true, nullptr, true},
         {"un acompte déduit n'est pas un titre",
          Page(Ligne(1, {"Référence : R-2025-8"}) + Ligne(2, {"Date : 05/03/2025"}) + Ligne(3, {"Acompte versé", "", "", "100,00"})), "",
          true},
     };
     for (const Cas& c : cas)
-        for (const TkFormat format : {fClasseur, fWord, fPdf}) {
+        for (const TkFormat format : kTroisFormats) {
             SCOPED_TRACE(std::string(c.Nom) + " — " + NomDuFormat(format));
-            const std::unique_ptr<TkDocumentLu> document = LireDocument(Ecrire(c.Page, format, QStringLiteral("piece")));
-            ASSERT_TRUE(document);
-            const TkLecture l = DevinerFeuille(*document, -1);
+            const TkLecture l = LectureDe(c.Page, format, QStringLiteral("piece"));
             SCOPED_TRACE(S(l.Remarques.join(u'|')));
             EXPECT_EQ(Sorte(l), c.Sorte);
             EXPECT_EQ(ParleDuType(l), c.RemarqueDeType);
-            EXPECT_EQ(l.Remarques.contains(kSansNom), c.RemarqueDeType && std::string(c.Nom) != "un relevé");
+            EXPECT_EQ(l.Remarques.contains(kSansNom), c.RemarqueDeType && !c.AutrePiece);
+            if (c.Numero) EXPECT_EQ(S(l.Numero), c.Numero);
+            // Each page that is no quote prints this date after « Date : »: the day a quote was signed is not its own.
+            if (!l.EstDevis) EXPECT_EQ(S(l.DateFacture.EnTexteIso()), "2025-03-05");
+            // Only a credit note cites the invoice it corrects.
+            if (Sorte(l) != "381") EXPECT_TRUE(l.FactureCitee.isEmpty());
             // A quote under another name is told by the words that make it one, once.
             if (l.EstDevis) {
                 EXPECT_EQ(std::count_if(l.Remarques.cbegin(), l.Remarques.cend(),
@@ -130,36 +156,52 @@
          "AV-2025-019", "FC2505-212", ""},
     };
     for (const Cas& c : cas)
-        for (const TkFormat format : {fClasseur, fWord, fPdf}) {
+        for (const TkFormat format : kTroisFormats) {
             SCOPED_TRACE(std::string(c.Nom) + " — " + NomDuFormat(format));
-            const std::unique_ptr<TkDocumentLu> document = LireDocument(Ecrire(c.Page, format, QStringLiteral("avoir")));
-            ASSERT_TRUE(document);
-            const TkLecture l = DevinerFeuille(*document, -1);
+            const TkLecture l = LectureDe(c.Page, format, QStringLiteral("avoir"));
             SCOPED_TRACE(S(l.Remarques.join(u'|')));
             EXPECT_EQ(S(l.TypeCode), "381");
             EXPECT_EQ(S(l.Numero), c.Numero);
             // The cited invoice's number is no other number of the title: the credit note's own stands confirmed.
-            EXPECT_EQ(l.SansConfirmation & (1u << unsigned(TkChampDoc::cdNumero)), 0u);
+            EXPECT_FALSE(NumeroEnDoute(l));
             EXPECT_EQ(S(l.FactureCitee), c.Citee);
             EXPECT_EQ(S(l.DateFactureCitee.EnTexteIso()), c.DateCitee);
+            // Beside the date of the invoice it cites, the credit note keeps the one its label « Date : » gives.
+            if (c.DateCitee[0] != '\0') EXPECT_EQ(S(l.DateFacture.EnTexteIso()), "2025-05-05");
             const TkFactureSaisie brouillon = PreparerBrouillonLu(l, {}, false);
             ASSERT_EQ(brouillon.References.size(), 1);
             EXPECT_EQ(S(brouillon.References.first().Numero), c.Citee);
+            EXPECT_EQ(S(brouillon.References.first().DateFacture.EnTexteIso()), c.DateCitee);
         }
-    // A credit note whose only number the page gives after the word « facture »: that number is the corrected
-    // invoice's as likely as its own, and stands in doubt.
-    const std::unique_ptr<TkDocumentLu> avoir = LireDocument(Ecrire(
-        Page(Ligne(1, {"AVOIR"}) + Ligne(2, {"Date : 05/05/2025"}) + Ligne(3, {"Annulation de la commande, facture n° FC2505-301"})),
-        fClasseur, QStringLiteral("avoir")));
-    const TkLecture a = DevinerFeuille(*avoir, -1);
-    EXPECT_EQ(S(a.TypeCode), "381");
-    EXPECT_EQ(S(a.Numero), "FC2505-301");
-    EXPECT_NE(a.SansConfirmation & (1u << unsigned(TkChampDoc::cdNumero)), 0u);
-    // An invoice that cites its quote cites no invoice.
-    const std::unique_ptr<TkDocumentLu> facture = LireDocument(
-        Ecrire(Page(Ligne(1, {"FACTURE N° F-2025-0311"}) + Ligne(2, {"Date : 05/05/2025"}) + Ligne(3, {"Selon devis D-2025-40"})), fClasseur,
-               QStringLiteral("facture")));
-    const TkLecture l = DevinerFeuille(*facture, -1);
-    EXPECT_TRUE(l.FactureCitee.isEmpty());
-    EXPECT_TRUE(PreparerBrouillonLu(l, {}, false).References.isEmpty());
-}
+}
+
+// A credit note whose only number the page gives after the word « facture »: that number is the corrected invoice's as
+// likely as its own, and stands in doubt.
+TEST(GenreParLaFormulation, LeSeulNumeroDitDeFactureResteEnDoute) {
+    const TkPage page =
+        Page(Ligne(1, {"AVOIR"}) + Ligne(2, {"Date : 05/05/2025"}) + Ligne(3, {"Annulation de la commande, facture n° FC2505-301"}));
+    for (const TkFormat format : kTroisFormats) {
+        SCOPED_TRACE(NomDuFormat(format));
+        const TkLecture l = LectureDe(page, format, QStringLiteral("avoir"));
+        SCOPED_TRACE(S(l.Remarques.join(u'|')));
+        EXPECT_EQ(S(l.TypeCode), "381");
+        EXPECT_EQ(S(l.Numero), "FC2505-301");
+        EXPECT_TRUE(NumeroEnDoute(l));
+    }
+}
+
+// An invoice that names its quote keeps its own number and date, and cites no invoice.
+TEST(GenreParLaFormulation, LaFactureQuiCiteSonDevisNeCiteAucuneFacture) {
+    const TkPage page =
+        Page(Ligne(1, {"FACTURE N° F-2025-0311"}) + Ligne(2, {"Date : 05/05/2025"}) + Ligne(3, {"Selon devis D-2025-40"}));
+    for (const TkFormat format : kTroisFormats) {
+        SCOPED_TRACE(NomDuFormat(format));
+        const TkLecture l = LectureDe(page, format, QStringLiteral("facture"));
+        SCOPED_TRACE(S(l.Remarques.join(u'|')));
+        EXPECT_EQ(Sorte(l), "380");
+        EXPECT_EQ(S(l.Numero), "F-2025-0311");
+        EXPECT_EQ(S(l.DateFacture.EnTexteIso()), "2025-05-05");
+        EXPECT_TRUE(l.FactureCitee.isEmpty());
+        EXPECT_TRUE(PreparerBrouillonLu(l, {}, false).References.isEmpty());
+    }
+}
